The nutrition benchmarks time one case per panel. The typical-values table is timed with its default full list, so the EU nutrition declaration, which has more columns and its own geometry, has no figure. The US panel is timed with a new layout before every recording, so nobody can tell how much of that time is layout and how much is drawing. Please add a timing for the EU declaration table, filled with the same nine values, and one for recording a US panel whose layout is already done. The two existing benchmarks must keep their names and setup so that earlier figures stay comparable.

Today two benchmarks run here. `BM_NutriBoxLayOutAndRecord` sizes a `NutriBox`, fills both value columns with nine numbers and records it. `BM_USNFLayOutAndRecord` fills a `USNF` through `SetData` and calls `NotifyChange` in every iteration before it records. Each gives one combined figure for one configuration of its panel.

The table benchmark never chooses a layout, so it measures whatever a new `NutriBox` starts with, and the class declares that as `Layouts::Fulllist`. `Layouts::EU1169` is a different table: it adds a %RI header, a %RI column and a footnote, which makes ten children instead of seven. The class also declares separate geometry and font harmonising for it. A slowdown in that code would probably leave the present figure unchanged.

For the US panel the trouble is that layout and drawing are added together. `setAutoRefresh(false)` means a change only marks the layout stale, and `NotifyChange` then forces a fresh layout for each recording. That suits the combined cost. However, the header comment speaks of six fonts and about fifty texts and rules, and the figure cannot show which of these dominates. An element's stale flag is cleared by `ReDraw`, and turning `AutoRefresh` on redraws at once. So if I fill the panel, switch `AutoRefresh` on and never call `NotifyChange`, the loop should time the recording alone.

I move the table's body into a helper that takes the layout and the values, and I leave `BM_NutriBoxLayOutAndRecord` as a thin caller of it. Registering the cases through benchmark arguments would be shorter, but it would append a suffix to the existing name and break comparison with saved figures. For the US panel I share only the filling, because the two loops differ in exactly the point being measured. A flag tested inside the timed loop would make both harder to read.

The helper calls `setLayout` only when the panel does not already have the requested layout. That call reloads the texts and sample values, and I do not want to add it to the existing case, where it could change what is set up before the timing starts. For `Layouts::Fulllist` the comparison is false on a new panel, so the sequence remains the two size setters, `ClearLines` and the nine pairs of `Add100Data` and `AddPackData`. For `Layouts::EU1169` the comparison is true, the texts are reloaded, and `ClearLines` then empties the two value columns before the same kind of fill.

The order of the values matters, because `Add100Data` with formatting on applies the format of the row it fills. The full list starts with "450" and then "1890". The EU declaration lists energy in kJ before kcal, then fat, saturates, carbohydrate, sugars, fibre, protein and salt, so its call starts with "1890" and then "450", and "17.8" comes third where the full list has "10.2". Both calls carry the same nine numbers, so the two figures differ by layout and not by the amount of data. I fill the EU table row by row rather than through `SetNutrients`, which keeps the filling identical in both cases. The %RI column then keeps whatever `setLayout` loaded, which is probably the sample text and is good enough for a timing.

The drawing-only case has one trap. If the layout were still stale after the redraw, every recording would lay the panel out again and the benchmark would silently report the combined cost under the wrong name. I therefore check `layoutStale()` before the loop and use `SkipWithError` when it is true. The check comes before the printer context is created, so the early return leaves no handle behind.

Over 100 iterations, the present US benchmark calls `NotifyChange` 100 times and so asks for 100 layouts. The existing case still does that, while the new one calls it zero times and records 100 times from the layout made by `setAutoRefresh(true)`. The difference between the two figures approximates the cost of layout. It is only an approximation, since the kept layout was made by a redraw and not on the recording context.

The header comment has to follow, since it describes the `NutriBox` as having seven children and mentions no recording with a kept layout. A benchmark has no assertions on time, so what remains to confirm is that four benchmarks are registered, that the two old names are still among them, and that the drawing-only one runs without its skip message.

@@ -1,7 +1,9 @@
 // The nutrition panels as a print run meets them: laying a filled panel out at its print size
 // and recording it once, on a recording of the default printer, as LabelPrinter records each
 // label. A NutriBox lays out seven children and fits every one twice (before and after their
-// fonts are harmonised); a USNF builds six fonts and draws about fifty texts and rules.
+// fonts are harmonised); as the EU declaration it has ten, with a geometry of their own. A
+// USNF builds six fonts and draws about fifty texts and rules; it is also recorded with its
+// layout kept, so that the cost of the drawing shows apart from that of the layout.
 
 #include "framework/gdi/Gdi.h"
 #include "framework/gdi/PrinterProfile.h"
@@ -10,6 +12,8 @@
 #include "nutrition/panels/USNF.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 using namespace bw;
@@ -36,13 +40,16 @@
     gdi::DeleteEnhMetaFile(gdi::CloseEnhMetaFile(rec));
 }
 
-void BM_NutriBoxLayOutAndRecord(benchmark::State& state) {
+// A table in `layout` with `values` in both value columns, filled row by row as a host does.
+void layOutAndRecordNutriBox(benchmark::State& state, std::int16_t layout,
+                             std::initializer_list<const char*> values) {
     HeadlessHost host;
     NutriBox panel(host);
     panel.setPWidth(5378);
     panel.setPHeight(3500);
+    if (panel.Layout() != layout) panel.setLayout(layout); // reloads the texts
     panel.ClearLines();
-    for (const char* v : {"450", "1890", "10.2", "61.3", "21.5", "17.8", "3.1", "6.9", "0.05"}) {
+    for (const char* v : values) {
         std::string value = v;
         panel.Add100Data(value, true);
         value = v;
@@ -52,15 +59,33 @@
     for (auto _ : state) recordOnce(printer, panel); // every print lays the panel out anew
     gdi::DeleteDC(printer);
 }
+
+void BM_NutriBoxLayOutAndRecord(benchmark::State& state) {
+    layOutAndRecordNutriBox(
+        state, Layouts::Fulllist,
+        {"450", "1890", "10.2", "61.3", "21.5", "17.8", "3.1", "6.9", "0.05"});
+}
 BENCHMARK(BM_NutriBoxLayOutAndRecord)->Unit(benchmark::kMillisecond);
+
+// The same nine values, in the order of the EU declaration's rows.
+void BM_NutriBoxEU1169LayOutAndRecord(benchmark::State& state) {
+    layOutAndRecordNutriBox(
+        state, Layouts::EU1169,
+        {"1890", "450", "17.8", "3.1", "61.3", "21.5", "6.9", "10.2", "0.05"});
+}
+BENCHMARK(BM_NutriBoxEU1169LayOutAndRecord)->Unit(benchmark::kMillisecond);
+
+void fillUSNF(USNF& panel) {
+    panel.setPWidth(3600);
+    panel.setPHeight(4800);
+    panel.SetData("230^70^8g^1g^0g^0mg^20mg^37g^4g^12g^5g^0%^0%^2%^10%^12%^5%^0%^1%^12%^16%^"
+                  "2/3 cup (55g)^About 8");
+}
 
 void BM_USNFLayOutAndRecord(benchmark::State& state) {
     HeadlessHost host;
     USNF panel(host);
-    panel.setPWidth(3600);
-    panel.setPHeight(4800);
-    panel.SetData("230^70^8g^1g^0g^0mg^20mg^37g^4g^12g^5g^0%^0%^2%^10%^12%^5%^0%^1%^12%^16%^"
-                  "2/3 cup (55g)^About 8");
+    fillUSNF(panel);
     panel.setAutoRefresh(false); // no design view: a change only marks the layout stale
     const HDC printer = printerInTwips();
     for (auto _ : state) {
@@ -71,4 +96,20 @@
 }
 BENCHMARK(BM_USNFLayOutAndRecord)->Unit(benchmark::kMillisecond);
 
+// The drawing alone: nothing changes between the prints, so the first layout is kept.
+void BM_USNFRecordLaidOut(benchmark::State& state) {
+    HeadlessHost host;
+    USNF panel(host);
+    fillUSNF(panel);
+    panel.setAutoRefresh(true); // redraws at once, which lays the panel out
+    if (panel.layoutStale()) {
+        state.SkipWithError("the layout is still stale: every print would lay out again");
+        return;
+    }
+    const HDC printer = printerInTwips();
+    for (auto _ : state) recordOnce(printer, panel);
+    gdi::DeleteDC(printer);
+}
+BENCHMARK(BM_USNFRecordLaidOut)->Unit(benchmark::kMillisecond);
+
 } // namespace
